The virtual key codes in the key event translation are hard to check and easy to break. Digits, letters and function keys each repeat their own bounds test and offset sum, while the arrow and page keys, which are just as regular, are spelled out one by one, mostly as bare numbers. Please describe these consecutive keys in one uniform way, with the numeric pad digits included, and let the build fail when the arrow keys, the letter C or the pad's 9 disagree with core/key_codes.h. Every key must keep the code it has today.

virtual_key has three hand-written range tests in a row, one for Key_0 to Key_9, one for Key_A to Key_Z and one for Key_F1 to Key_F12. Each test names the first key twice, once in the bound and once in the subtraction, so a slip in one of the two places gives codes that are shifted but still plausible. Whatever passes all three tests goes to other_key, which is a switch with one case per key.

The arrow and page keys sit in that switch although they follow the same rule as the digits. Qt numbers Key_Left, Key_Up, Key_Right and Key_Down one after another, and their codes are 37, 38, 39 and 40 in the same order. Key_PageUp and Key_PageDown are neighbours too, with codes 33 and 34. The switch hides this, because it mixes the literals 37 and 39 with kUp and kDown, and it needs a comment to explain where the literals come from.

What I want is one description of a consecutive run: its first key, its last key and the code of the first key. A small struct, KeyRun, can hold those three values together with the bounds test and the offset sum, so each of those two formulas is written once. kKeyRuns then lists the digits, letters, function keys, page keys and arrow keys, and run_code searches it and returns 0 when no run contains the key. Zero is safe as the "not found" value, because the lowest code that any run yields is 33.

I considered turning the whole of other_key into table rows, so that the switch disappears. That would make rows out of keys such as Key_Insert and Key_End, where first and last are equal and the offset is always zero. Such a row says nothing that a case label does not already say more plainly. The switch therefore stays for the single keys, and the table takes the keys that really form runs.

Key_Home and Key_End look like a run but are not one. Qt numbers Home before End, while the codes are 36 for Home and 35 for End, so an offset from either key would give a wrong result for the other. They have to remain separate cases, and I want the comment there to say why, since the next reader may be tempted to fold them in. The existing remark about the literals belongs in the same place, because 35 is the first literal left in the switch.

The numeric pad digits need care. Qt reports the same Key_0 to Key_9 for them and sets only Qt::KeypadModifier, so a search by key alone cannot tell the pad from the main row. I keep them as a separate run, kNumericPadDigits, and consult it before kKeyRuns when the modifier is set. The modifier alone must not decide the matter: an arrow key that carries KeypadModifier is not in the digit run, so it goes on to run_code and gets the same code as without the modifier, as it does now.

Two inputs show that the arithmetic holds. For Key_7 with KeypadModifier, the present code adds 7 to kNumericPadZero and returns 103; the new code finds the key in kNumericPadDigits and computes 96 + 7, which is again 103. Without the modifier both give '0' + 7, which is 55. For Key_Right, the present code falls through the three range tests and returns the literal 39 from the switch; the new code finds it two places after Key_Left and returns 37 + 2, which is also 39.

At the upper end, Key_F13 lies outside the function key run, is not listed in the switch and still gets 0. That matters to the converter window, which acts on a virtual key only when its code is not 0. The comment on the default case has to change as well, because an arrow key is no longer listed in the switch and yet has a code. It should speak of keys that are in no run and not listed there.

Because KeyRun and run_code can be constexpr, the compiler can check the table. Key_C can be compared with kLetterC, Key_Up with kUp, Key_Down with kDown, and the pad's Key_9 with kNumericPadNine. I also pin Key_Right to 39 and Key_PageDown to 34, since relying on Qt's numbering for these keys is a new assumption that the switch did not make. The function key run starts from kF1, but I have no named constant for its far end, so that end is better left to a test.

The cost at run time is irrelevant: a key press walks at most six runs before it reaches the switch. The order of kKeyRuns does not affect the result either, because its runs do not overlap. Neither function changes its signature, and virtual_key returns the same value for every key and modifier, so its callers need no change.

A test should walk both ends of each run: Key_0 and Key_9 with and without KeypadModifier, Key_A and Key_Z, Key_F1 and Key_F12 as 112 and 123, and Key_F13 as 0. It should cover all four arrows, one of them also with KeypadModifier set, and both page keys. Finally, Key_End as 35 and Key_Home as 36 deserve their own checks, because their reversed order is the easiest thing to get wrong here later.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into the two numeric codes the converter model's key tables use.
- * virtual_key maps digit, letter and function key ranges by offset and passes every other key to a
- * lookup, while character_code reports the typed character. Both give 0 for keys they do not
- * cover.
+ * virtual_key maps runs of consecutive keys (digits, letters, function, page and arrow keys) by
+ * offset and passes every other key to a lookup, while character_code reports the typed
+ * character. Both give 0 for keys they do not cover.
  */
 #include "ui/key_codes.h"
 
@@ -15,6 +15,44 @@
 namespace {
 
 using namespace core::keys;
+
+// A run of keys that Qt numbers one after another and whose virtual codes rise in the same order.
+struct KeyRun {
+    int first;
+    int last;
+    int first_code;
+
+    constexpr bool contains(int key) const { return key >= first && key <= last; }
+    constexpr int code_of(int key) const { return first_code + (key - first); }
+};
+
+// The pad's digits are the same Qt keys as the main ones, so they stay out of kKeyRuns.
+constexpr KeyRun kNumericPadDigits{Qt::Key_0, Qt::Key_9, kNumericPadZero};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    // Qt reports letters as upper case whatever the shift state, so 'a' and 'A' give the same
+    // code.
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    // F13 and higher are in no run and get 0.
+    {Qt::Key_F1, Qt::Key_F12, kF1},
+    {Qt::Key_PageUp, Qt::Key_PageDown, 33},
+    {Qt::Key_Left, Qt::Key_Down, 37},
+};
+
+// The code of a key in kKeyRuns, 0 for a key outside them.
+constexpr int run_code(int key) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.contains(key)) return run.code_of(key);
+    }
+    return 0;
+}
+
+// The runs must agree with key_codes.h and with the order in which Qt numbers the keys.
+static_assert(kNumericPadDigits.code_of(Qt::Key_9) == kNumericPadNine);
+static_assert(run_code(Qt::Key_C) == kLetterC && run_code(Qt::Key_PageDown) == 34);
+static_assert(run_code(Qt::Key_Up) == kUp && run_code(Qt::Key_Right) == 39);
+static_assert(run_code(Qt::Key_Down) == kDown);
 
 int other_key(int key) {
     switch (key) {
@@ -29,30 +67,20 @@
             return kEscape;
         case Qt::Key_Space:
             return kSpace;
-        case Qt::Key_PageUp:
+        case Qt::Key_End:
             // The literals in this switch are codes inside the ranges key_codes.h lists for the
-            // cursor, page and Insert keys.
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
+            // cursor, page and Insert keys. Qt numbers Home before End while their codes go the
+            // other way, so the two form no run.
             return 35;
         case Qt::Key_Home:
             return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return kUp;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return kDown;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return kDelete;
         default:
-            // Any key not listed, modifiers and media keys among them, has no virtual code.
+            // Any key in no run and not listed here, modifiers and media keys among them, has no
+            // virtual code.
             return 0;
     }
 }
@@ -68,17 +96,10 @@
 
 int virtual_key(const QKeyEvent& event) {
     const int key = event.key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const bool numeric_pad = event.modifiers().testFlag(Qt::KeypadModifier);
-        // Digits are mapped by offset from the range start, so Key_7 gives '0' + 7 = 55 on the
-        // main keys and kNumericPadZero + 7 on the pad.
-        return (numeric_pad ? kNumericPadZero : '0') + (key - Qt::Key_0);
-    }
-    // Qt reports letters as upper case whatever the shift state, so 'a' and 'A' give the same
-    // code.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    // F13 and higher fall through to other_key and get 0.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kF1 + (key - Qt::Key_F1);
+    const bool numeric_pad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // Key_7 gives kNumericPadZero + 7 on the pad and '0' + 7 = 55 on the main keys.
+    if (numeric_pad && kNumericPadDigits.contains(key)) return kNumericPadDigits.code_of(key);
+    if (const int code = run_code(key); code != 0) return code;
     return other_key(key);
 }
 
